The Secret Service password test only ever has one login in the keyring, so several promises of the store go unchecked. A removal that wiped every login of a server would pass, and so would an open search that fails as soon as the account or the port is given. The test should tell two logins on the same server apart when finding, replacing and deleting. It should also show that an open search given just the account or just the port returns the right password and the right item. Existing checks must stay.

The test stores a single `item`, for account "joe" on port 2121, and runs the store's calls against it. The password store promises more than one item can demonstrate: a found item names exactly one stored item, and `remove` deletes the item with exactly the given attributes. With one login in the keyring, "the right item" and "whatever item is there" are the same thing. The fault is in the test's own logic: its checks succeed for stores that break the contract.

The replace step shows this most clearly. The test calls `store.remove(found)`, expects `Success`, and adds `item` again with the password "new". Suppose `remove` matched only the server and cleared every login on "ftp.example.org". Under the present lines it still returns `Success`, the add still succeeds, and nothing notices. With a second login for "ann" on port 2122 stored beforehand, looking that login up after the removal gives `ItemNotFound` from such a store, where the test expects `Success` and the password "hers".

The open search has a similar hole. Its one successful call leaves both the account and the port open, and its checks with a value filled in, such as account "bob", expect `ItemNotFound`. A store that answered `ItemNotFound` whenever either attribute was given would satisfy them all. Under the new lines, account "joe" with port 0 has to return "new" together with `item`, so that store fails at once. The open search also never asks for the item it found, although `findAnyAccountOrPort` can fill it in and a caller needs it to delete the login.

I therefore want a second login, `neighbour`, copied from `item` with a different account and a different port. Keeping the server, protocol and authentication type equal is deliberate: only the account and the port separate the two, and those are the attributes the open search may leave out. A login on another server would be easier to keep around, but it would say little about how account and port are matched.

Changing both attributes also allows crossed queries. Account "joe" on port 2122 and account "ann" on port 2121 each combine values that exist in the keyring, but in different items. An exact `find` has to answer `ItemNotFound` for both. The present check with port 21 uses a port that no stored item has, so it cannot reveal a search that accepts attributes taken from separate items.

The second login cannot stay for the whole test. With the account empty and port 0, both logins would match, and the contract only promises the first match without saying how items are ordered. The existing check expects "new" there, so I remove `neighbour` just before it. That keeps the check deterministic and leaves its expectation untouched. The narrower searches run before that removal, while both logins are present, because that is when they have something to choose between.

Stale output is a trap here, since `pw` and `found` are reused. I order the successful searches so that the expected item changes from one call to the next: the lookup after the removal yields `neighbour`, then the searches by account and by port alternate between `item` and `neighbour`. The fully open search then expects `item` while `found` still holds `neighbour`. A call that returns `Success` without filling in the item is caught by the comparison that follows it.

Once `neighbour` is gone, one more removal of it is worth checking while `item` is still stored. The contract gives `InvalidItemRef` when no item has exactly these attributes, and the other login must survive the attempt. The existing `store.remove(item)` comes right after and requires `Success`, so it already proves that the survivor is still there. Today the `InvalidItemRef` check runs only after the sole login has been deleted, so it cannot show that a failed removal leaves other logins alone.

All of this stays inside the existing test case rather than a new one, because it builds on the same wait for the keyring daemon and the same stored state. It uses only calls that the store already declares, and each expectation follows from the documented contract of `PasswordStore`. No present check is dropped or loosened; the fully open search only gains the comparison of the returned item. The run against a real keyring still has to confirm that the store keeps to this contract, which is the purpose of the test.

@@ -31,6 +31,11 @@
                           platform::passwordCode("dflt")};
     InternetPassword anyAuth = item;
     anyAuth.authenticationType = 0;
+    // A second login on the same server: only the account and the port tell
+    // the two apart.
+    InternetPassword neighbour = item;
+    neighbour.account = "ann";
+    neighbour.port = 2122;
     std::string pw;
     // The keyring daemon registers on the bus shortly after it started.
     ASSERT_TRUE(testsupport::waitFor([&] { return store.find(anyAuth, &pw) != PasswordStatus::NoKeychain; },
@@ -39,6 +44,7 @@
     EXPECT_EQ(store.find(anyAuth, &pw), PasswordStatus::ItemNotFound);
     ASSERT_EQ(store.add(item, "s3cret \xC3\xA9"), PasswordStatus::Success);
     EXPECT_EQ(store.add(item, "other"), PasswordStatus::DuplicateItem);
+    ASSERT_EQ(store.add(neighbour, "hers"), PasswordStatus::Success) << "another login is no duplicate";
 
     InternetPassword found;
     ASSERT_EQ(store.find(anyAuth, &pw, &found), PasswordStatus::Success) << "found with any authentication type";
@@ -47,9 +53,20 @@
     InternetPassword otherPort = anyAuth;
     otherPort.port = 21;
     EXPECT_EQ(store.find(otherPort, &pw), PasswordStatus::ItemNotFound);
+    // The account of one login with the port of the other names neither.
+    InternetPassword crossed = anyAuth;
+    crossed.port = neighbour.port;
+    EXPECT_EQ(store.find(crossed, &pw), PasswordStatus::ItemNotFound);
+    crossed = anyAuth;
+    crossed.account = neighbour.account;
+    EXPECT_EQ(store.find(crossed, &pw), PasswordStatus::ItemNotFound);
 
     // Replace: delete the found item, add the new password.
     ASSERT_EQ(store.remove(found), PasswordStatus::Success);
+    EXPECT_EQ(store.find(anyAuth, &pw), PasswordStatus::ItemNotFound);
+    ASSERT_EQ(store.find(neighbour, &pw, &found), PasswordStatus::Success) << "the other login stays";
+    EXPECT_EQ(pw, "hers");
+    EXPECT_EQ(found, neighbour);
     ASSERT_EQ(store.add(item, "new"), PasswordStatus::Success);
     ASSERT_EQ(store.find(anyAuth, &pw), PasswordStatus::Success);
     EXPECT_EQ(pw, "new");
@@ -60,8 +77,30 @@
     open.account = "";
     open.port = 0;
     EXPECT_EQ(store.find(open, &pw), PasswordStatus::ItemNotFound);
+    // Both logins are stored: the account alone, or the port alone, picks one.
+    InternetPassword byAccount = open;
+    byAccount.account = item.account;
+    ASSERT_EQ(store.findAnyAccountOrPort(byAccount, &pw, &found), PasswordStatus::Success);
+    EXPECT_EQ(pw, "new");
+    EXPECT_EQ(found, item);
+    byAccount.account = neighbour.account;
+    ASSERT_EQ(store.findAnyAccountOrPort(byAccount, &pw, &found), PasswordStatus::Success);
+    EXPECT_EQ(pw, "hers");
+    EXPECT_EQ(found, neighbour);
+    InternetPassword byPort = open;
+    byPort.port = item.port;
+    ASSERT_EQ(store.findAnyAccountOrPort(byPort, &pw, &found), PasswordStatus::Success);
+    EXPECT_EQ(pw, "new");
+    EXPECT_EQ(found, item);
+    byPort.port = neighbour.port;
+    ASSERT_EQ(store.findAnyAccountOrPort(byPort, &pw, &found), PasswordStatus::Success);
+    EXPECT_EQ(pw, "hers");
+    EXPECT_EQ(found, neighbour);
+    // With both left open either login would match, so only the first stays.
+    ASSERT_EQ(store.remove(neighbour), PasswordStatus::Success);
     pw.clear();
-    ASSERT_EQ(store.findAnyAccountOrPort(open, &pw), PasswordStatus::Success);
+    ASSERT_EQ(store.findAnyAccountOrPort(open, &pw, &found), PasswordStatus::Success);
+    EXPECT_EQ(found, item);
     EXPECT_EQ(pw, "new");
     open.account = "bob";
     EXPECT_EQ(store.findAnyAccountOrPort(open, &pw), PasswordStatus::ItemNotFound);
@@ -69,6 +108,8 @@
     open.port = 21;
     EXPECT_EQ(store.findAnyAccountOrPort(open, &pw), PasswordStatus::ItemNotFound);
 
+    // Removing a login that is gone leaves the stored one alone.
+    EXPECT_EQ(store.remove(neighbour), PasswordStatus::InvalidItemRef);
     ASSERT_EQ(store.remove(item), PasswordStatus::Success);
     EXPECT_EQ(store.find(anyAuth, &pw), PasswordStatus::ItemNotFound);
     EXPECT_EQ(store.remove(item), PasswordStatus::InvalidItemRef);
